The chunk layout test for PlanRuns tries at most one photo per chunk, and it checks misplaced bytes only as totals over the chunk. One badly placed edge can therefore hide behind another that is exact. Please cover chunks that hold two photos with records between them, and check each run against the photos around it, so that a misplaced edge fails by itself.

The layout list puts at most one photo in a chunk: "a photo starting a block", for example, has random bytes from 16384 to 32768, and "all photo" fills all 65536 bytes. A real chunk can just as well hold the end of one photo, some records and the start of the next. PlanRuns returns a list of runs, and nothing here checks that it keeps two stored stretches apart with a deflated one between them.

The second weakness is in the closing checks. deflatedPhoto and storedRecords are sums over the whole chunk, compared with edges * (kWindow - 1). The comment above them states a rule about each edge, but the comparison pools the allowance of all edges. Take the photo from 16384 to 32768, where edges should be 2, so the limit is 2 * 1023 = 2046. A plan whose stored run begins at 15360 stores 1024 record bytes, a full window too many at one edge, and still passes because the other edge is exact. More photos make this worse: with three edges the limit is 3069, so two whole windows at one edge could go unnoticed.

I keep both totals, since they are valid bounds, and add a check for each run. A stored run has to fit one photo, passing either of its edges by less than kWindow. A deflated run may reach into any photo from one side by less than kWindow. For the plan above, 15360 + 1024 is 16384, which is not greater than 16384, so the run beginning at 15360 now fails; one beginning at 16384 passes. I also count the stored runs and expect one per photo, because a split or stray stored run could otherwise stay within the margins. Raising the precision by shrinking the totals' limit would be wrong, because a window that straddles an edge can legitimately go either way.

The new layouts reuse positions that the code should already handle. One has photos from 0 to 21000 and from 47001 to 65536, one has photos filling the first and third 16 KiB blocks, and one has a 1500-byte photo tail before a photo that starts at 47001. I leave out photos separated by a narrow gap inside one block. PlanRuns judges whole 16 KiB blocks first, so a mostly random block would probably be stored together with its records, and the header promises nothing finer. The gaps also have to be wider than two windows, or a stored run could fit two photos at once, so a comment beside the layouts says so.

The new layouts go at the end of the list, so the layouts before them draw the same values from rng(9) as today. Layouts without photos need no special case: a stored run there fits no photo and fails, while a deflated run passes. A failure should print the run's kind and bounds, because the layout name alone does not tell which edge is wrong.

@@ -135,6 +135,10 @@
         {"a photo starting a block", 65536, {{16384, 32768}}},
         {"all photo", 65536, {{0, 65536}}},
         {"a short last chunk", 3000, {{1000, 3000}}},
+        // Several photos, in order and more than two windows apart, so that a stored run fits only one.
+        {"a photo's end, records, the next one's start", 65536, {{0, 21000}, {47001, 65536}}},
+        {"photos in every other block", 65536, {{0, 16384}, {32768, 49152}}},
+        {"a photo's last bytes, then another photo", 65536, {{0, 1500}, {47001, 65536}}},
     };
     constexpr std::size_t kWindow = 1024;
     std::mt19937 rng(9);
@@ -166,6 +170,24 @@
         // Photo bytes are stored up to the last window at an edge; records are not.
         EXPECT_LE(deflatedPhoto, edges * (kWindow - 1));
         EXPECT_LE(storedRecords, edges * (kWindow - 1));
+        // The totals would let one edge use up what the others leave, so each run is also held to the
+        // photos around it: a stored run passes the edges of its photo by less than a window, and a
+        // deflated run reaches less than a window into any photo.
+        std::size_t storedRuns = 0;
+        for (std::size_t r = 0; r < plan.count; ++r) {
+            const auto& run = plan.run[r];
+            bool fits = !run.stored;
+            for (auto [from, to] : layout.photos) {
+                if (run.stored)
+                    fits = fits || (run.begin + kWindow > from && run.end < to + kWindow);
+                else
+                    fits = fits && (run.end < from + kWindow || run.begin + kWindow > to);
+            }
+            EXPECT_TRUE(fits) << (run.stored ? "stored " : "deflated ") << run.begin << " to " << run.end;
+            if (run.stored) ++storedRuns;
+        }
+        // Photos are neither split nor joined, and no records are stored away from them.
+        EXPECT_EQ(storedRuns, layout.photos.size());
     }
     // Level 0 stores all; a chunk past 64 KiB has no plan.
     const Bytes records = Records(65537, rng);
